The text fill set has only eight textures: gold, steel, marble, wood, paper, stars, carbon and water. Someone styling a title has no second warm metal, no weathered metal, no speckled stone, no masonry, no hide, no day sky, no woven cloth and nothing that glows. Please add eight more fills: copper, rust, granite, bricks, leather, clouds, denim and lava. They should be available by those names and written out with the rest. Like the present ones, they must tile without a visible seam. The existing eight must keep their names, order and look.

The table kTextures is the whole offer: it pairs eight names with eight functions of u and v, and a name that is absent from it has no texture. Asking drawTextTexture for "bricks" today therefore gives a null image, exactly as it does for a nonsense name. The need here is breadth, because the machinery for drawing a fill already exists.

The eight entries leave clear holes. Gold is the only warm metal and steel the only grey one, both clean. Marble is the only stone, wood and paper are the only organic materials, stars is a night sky, carbon is a technical fabric, and water is the only liquid. One counterpart for each of these gives copper, rust, granite, bricks, leather, clouds, denim and lava, so the new set widens the range instead of recolouring what is there.

Recolouring would be the cheaper way: pass a different ramp to the gold function and call it copper, or do the same with water for lava. I decide against it because two fills with the same pattern in different colours look like one fill with a tint. Each new function therefore gets its own structure, while still following the existing shape: a short kColors ramp, some noise, and a place on the ramp handed to blend.

I keep each new function next to its relative, so copper follows gold, rust follows steel and lava follows water. In the table, however, the new names go after the old ones. textTextureNames probably reports them in table order, and anything that presents that list should keep showing the first eight where they are. The table needs new column widths, but its first eight pairs stay the same.

Several of these materials need something that neither wave nor plain noise gives: a surface that is mostly one thing or the other, with a soft border. Rust is either bare metal or corroded, and a brick wall is either face or mortar. A hard comparison would give jagged pixels, since drawing samples once per pixel. So I add smoothStep, which is 0 up to a lower limit, 1 from an upper limit on, and eases between them. With limits of 0.35 and 0.6, a value of 0.475 gives 0.5.

Rust shows how that is used. With patches at 0.3 and grit at 0.5, smoothStep gives 0 and the place is 0.05, which is close to the grey end of the ramp. With patches at 0.6 and the same grit, smoothStep gives 1 and the place is 0.05 plus 0.7, so 0.75. On five equally spaced colours that is exactly the fourth, the orange-brown 0xFFB4581F. The browns between them appear as a rim around each patch.

Seamlessness is the constraint that matters most, because the header promises that edges continue on the opposite side. layeredNoise and pointDistances repeat after 1 in both directions, so anything built directly from them is safe. That covers copper, rust, granite, leather and clouds. Denim adds a diagonal wave of 32 times the sum of u and v. As 32 is a whole number, a step of 1 in either direction returns to the same phase, with ridges 8 pixels apart along each edge.

Lava bends its coordinates before asking for cell distances, as a crack that follows straight cell borders would look artificial. The offsets come from periodic noise, so they agree at opposite edges, and the bent coordinates differ by exactly one period there. They can leave the range 0 to 1 by at most 0.035. Since PeriodicNoise.h describes its noise as repeating, I rely on that for values slightly outside the range too.

Bricks need the most care, because they have rows and columns of their own. I use 8 rows and 4 columns. Each odd row is shifted by half a brick, and the row count has to be even, otherwise the last row and the first would have the same shift and the bond would break at the seam. In an odd row a brick also straddles the left and right edges. Its tone comes from cellNumber, so both halves must ask for the same cell.

Two pixels in row 1 show the wrap. At x pixel 0, u is 0.5 / 256, and the shifted position is about 0.508, so the column is 0. At x pixel 255 the shifted position is about 4.492, which truncates to 4 and becomes 0 after the remainder by kColumns. Both halves therefore get the same tone. Without the remainder the right half would be numbered 4 and would probably have a different colour from the left half.

The joints meet correctly as well. The top left corner pixel lies 0.5 pixels from the middle of a joint in both directions, and the pixel at the opposite corner, in a shifted row, lies 0.5 pixels from the middle of a level joint. Both are below the lower limit of 1.5, so both are pure mortar. The change to brick is halfway at 2.25 pixels and complete at 3. I measure this distance in pixels in both directions, because a brick cell is 64 by 32 pixels and a share of its size would make the upright joints twice as wide as the level ones.

For the places on the ramps I mostly keep the sums within 0 to 1: granite runs from about 0.05 to 1, and a brick face from 0.2 to 1. Copper and lava can go above 1 at their brightest. The existing fills already pass such places, since the gold formula can fall to -0.03 when sheen and grain are both 0, so blend probably clamps. I accept that here instead of adding a second clamp to each function.

The callers need no change. The name list now has sixteen entries, which satisfies the test that asks for at least eight, and writeTextTextures writes sixteen files where it writes eight today. The thumbnail tool and the preset test write the full set into a temporary folder, so their setup takes more drawing and more disk space. I consider that acceptable for pictures of 256 by 256 pixels. Whether some other place keeps its own list of fill names still has to be checked.

The tests that loop over the names will cover the new fills without alteration. Beyond that, a test should pin down that the first eight names keep their order and that each new name gives a picture that is not null. For bricks, a useful check compares the first and last pixel of an odd row away from the joints: they should differ no more than neighbouring pixels inside a brick do. That case fails if someone later drops the wrap of the column number.

@@ -28,6 +28,13 @@
 // factors of u and v therefore give equal values at opposite edges.
 double wave(double periods) {
   return 0.5 + 0.5 * std::sin(2 * M_PI * periods);
+}
+
+// Rises from 0 at low to 1 at high with a soft start and end, and is flat outside of them. Halfway
+// between low and high it gives 0.5.
+double smoothStep(double low, double high, double value) {
+  const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+  return share * share * (3 - 2 * share);
 }
 
 /// The colour at a place of a row of colours at equal distances.
@@ -52,10 +59,28 @@
   return blend(kColors, 0.12 + 0.62 * sheen + 0.3 * (grain - 0.5));
 }
 
+/// Hammered copper: dents that are dark in the middle and bright on the ridges between them.
+QRgb copper(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF7A3518, 0xFFB9622F, 0xFFE3935C, 0xFFFFD9B8};
+  const double dent = pointDistances(u, v, 10, 91).nearest;
+  const double tarnish = layeredNoise(u, v, 3, 3, 3, 93);
+  return blend(kColors, 0.1 + 0.6 * dent + 0.3 * tarnish);
+}
+
 QRgb steel(double u, double v) {
   static constexpr std::array<QRgb, 4> kColors{0xFF7C8894, 0xFFA9B4BF, 0xFFD3DAE1, 0xFFF6F9FC};
   const double brushed = layeredNoise(u, v, 2, 64, 2, 21);
   return blend(kColors, 0.5 * wave(2 * v + 0.15 * smoothNoise(u, v, 3, 3, 22)) + 0.62 * brushed);
+}
+
+/// Grey metal with patches of rust.
+QRgb rust(double u, double v) {
+  static constexpr std::array<QRgb, 5> kColors{0xFF8F969B, 0xFF6A5548, 0xFF7C3C1A, 0xFFB4581F, 0xFFE39145};
+  const double patches = layeredNoise(u, v, 3, 3, 5, 101);
+  const double grit = layeredNoise(u, v, 32, 32, 2, 107);
+  // Most places are either bare or rusted, so the browns between them only form a rim.
+  const double rusted = smoothStep(0.35, 0.6, patches);
+  return blend(kColors, 0.1 * grit + rusted * (0.5 + 0.4 * grit));
 }
 
 QRgb marble(double u, double v) {
@@ -67,6 +92,14 @@
   return blend(kColors, std::pow(vein, 0.45) * 0.9 + 0.16 * (layeredNoise(u, v, 6, 6, 3, 37) - 0.4));
 }
 
+/// Pale grains with dark flecks among them.
+QRgb granite(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF2B2C30, 0xFF77716E, 0xFFB3A69F, 0xFFE2D9D1};
+  const double grains = layeredNoise(u, v, 20, 20, 3, 111);
+  const double flecks = smoothStep(0.58, 0.7, layeredNoise(u, v, 40, 40, 2, 115));
+  return blend(kColors, (0.35 + 0.65 * grains) * (1 - 0.85 * flecks));
+}
+
 QRgb wood(double u, double v) {
   static constexpr std::array<QRgb, 4> kColors{0xFF4E2A12, 0xFF7C4620, 0xFFA5652F, 0xFFC68A4C};
   const double rings = wave(6 * v + 1.6 * layeredNoise(u, v, 1, 4, 3, 41));
@@ -74,11 +107,44 @@
   return blend(kColors, 0.6 * rings + 0.5 * grain - 0.05);
 }
 
+/// A brick wall; every second row is shifted by half a brick.
+QRgb bricks(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF6B2A1E, 0xFF96412C, 0xFFB85A3C, 0xFFD48A62};
+  static constexpr std::array<QRgb, 2> kMortar{0xFF9C958A, 0xFFD3CCBF};
+  constexpr int kColumns = 4;
+  // Must be even, so that the last row and the first are shifted against each other too.
+  constexpr int kRows = 8;
+  const double y = v * kRows;
+  const int row = static_cast<int>(y);
+  const double x = u * kColumns + 0.5 * (row % 2);
+  // In a shifted row the brick cut by the right edge continues at the left one, so both parts need
+  // the same number.
+  const int column = static_cast<int>(x) % kColumns;
+  const double along = x - std::floor(x);
+  const double across = y - row;
+  // Pixels from the middle of the nearest joint.
+  const double inside =
+      kSide * std::min(std::min(along, 1 - along) / kColumns, std::min(across, 1 - across) / kRows);
+  const double grit = layeredNoise(u, v, 32, 32, 2, 121);
+  const QRgb brick = blend(kColors, 0.2 + 0.45 * cellNumber(column, row, 124) + 0.35 * grit);
+  const QRgb mortar = blend(kMortar, grit);
+  return blend(std::array<QRgb, 2>{mortar, brick}, smoothStep(1.5, 3.0, inside));
+}
+
 QRgb paper(double u, double v) {
   static constexpr std::array<QRgb, 3> kColors{0xFFD2C6A8, 0xFFEDE5CF, 0xFFFCF8EC};
   const double fibres = layeredNoise(u, v, 24, 48, 2, 51);
   const double spots = layeredNoise(u, v, 4, 4, 3, 52);
   return blend(kColors, 0.25 + 0.45 * fibres + 0.5 * (spots - 0.3));
+}
+
+/// Small bumps with dark creases between them, worn lighter in places.
+QRgb leather(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF2E170C, 0xFF5C3219, 0xFF8A5430, 0xFFB98655};
+  const PointDistances bumps = pointDistances(u, v, 26, 131);
+  const double height = smoothStep(0.0, 0.35, bumps.second - bumps.nearest);
+  const double wear = layeredNoise(u, v, 3, 3, 3, 133);
+  return blend(kColors, 0.05 + 0.45 * height + 0.5 * wear);
 }
 
 QRgb stars(double u, double v) {
@@ -99,6 +165,14 @@
     return static_cast<int>(std::lround(part + (255 - part) * std::min(light, 1.0)));
   };
   return qRgb(lit(qRed(sky)), lit(qGreen(sky)), lit(qBlue(sky)));
+}
+
+/// White clouds in a blue sky.
+QRgb clouds(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF3F86CF, 0xFF8DBBE8, 0xFFE3EEF8, 0xFFFFFFFF};
+  const double cover = smoothStep(0.38, 0.68, layeredNoise(u, v, 3, 4, 5, 141));
+  const double haze = layeredNoise(u, v, 2, 3, 3, 147);
+  return blend(kColors, 0.85 * cover + 0.15 * haze);
 }
 
 /// Threads of four cells length that cross over and under each other, each row one cell further.
@@ -120,6 +194,17 @@
   return blend(kColors, (isAcross ? 0.2 : 0.05) + 0.45 * bulge * (0.35 + 0.65 * gloss));
 }
 
+/// Blue cloth with diagonal ridges, faded in patches.
+QRgb denim(double u, double v) {
+  static constexpr std::array<QRgb, 4> kColors{0xFF14233F, 0xFF274572, 0xFF4A6FA0, 0xFFB9C8DA};
+  // Ridges are 8 pixels apart along each edge.
+  const double ridge = wave(32 * (u + v));
+  // Many cells across and few down make streaks that run downward like yarn.
+  const double yarn = layeredNoise(u, v, 64, 8, 2, 151);
+  const double fading = layeredNoise(u, v, 2, 2, 3, 154);
+  return blend(kColors, 0.3 * ridge + 0.3 * yarn + 0.4 * fading);
+}
+
 QRgb water(double u, double v) {
   static constexpr std::array<QRgb, 4> kColors{0xFF0B4F8A, 0xFF1789C2, 0xFF5CC6E4, 0xFFE8FBFF};
   const double bentU = u + 0.05 * (layeredNoise(u, v, 3, 3, 3, 71) - 0.5);
@@ -131,12 +216,29 @@
   return blend(kColors, 0.1 + 0.75 * edge + 0.3 * layeredNoise(u, v, 3, 3, 3, 83) - 0.05);
 }
 
+/// A dark crust with glowing cracks.
+QRgb lava(double u, double v) {
+  static constexpr std::array<QRgb, 5> kColors{0xFF1A0D0B, 0xFF4A150C, 0xFFC0320C, 0xFFFF8A1E, 0xFFFFE98A};
+  const double bentU = u + 0.07 * (layeredNoise(u, v, 4, 4, 3, 161) - 0.5);
+  const double bentV = v + 0.07 * (layeredNoise(u, v, 4, 4, 3, 165) - 0.5);
+  const PointDistances plates = pointDistances(bentU, bentV, 5, 169);
+  // 1 on the border between two plates, and about 0.01 where the distances differ by 0.5.
+  const double crack = std::exp(-9 * (plates.second - plates.nearest));
+  const double heat = layeredNoise(u, v, 2, 2, 3, 173);
+  const double crust = layeredNoise(u, v, 16, 16, 3, 177);
+  return blend(kColors, 0.15 * crust + crack * (0.45 + 0.6 * heat));
+}
+
 struct Texture {
   const char* name;
   QRgb (*color)(double u, double v);
 };
-constexpr Texture kTextures[] = {{"gold", gold},   {"steel", steel}, {"marble", marble}, {"wood", wood},
-                                 {"paper", paper}, {"stars", stars}, {"carbon", carbon}, {"water", water}};
+constexpr Texture kTextures[] = {
+    {"gold", gold},       {"steel", steel},   {"marble", marble},   {"wood", wood},
+    {"paper", paper},     {"stars", stars},   {"carbon", carbon},   {"water", water},
+    {"copper", copper},   {"rust", rust},     {"granite", granite}, {"bricks", bricks},
+    {"leather", leather}, {"clouds", clouds}, {"denim", denim},     {"lava", lava},
+};
 
 }  // namespace
 
